The open benchmarks set the cost of an Open beside a baseline of plain file work, but the two sides are not measured alike. Open's time includes a heap inspection that belongs to the benchmark, and the baseline's time includes closing the log, which an Open leaves open. The baseline also reports a figure when a definition file is missing or its log cannot be written, and Open reports one when it leaves no log. Time only the work being compared, and report an error where definitions went unread or unlogged, so the comparison can be trusted.

The point of these benchmarks is the pair: the library's Open beside the least an Open can cost. That reading only holds if both sides time the same kind of work and both actually do it. I see two places where the timing differs and two where missing work goes unnoticed, and all four distort the same comparison.

The first is in OpenAndClose. HeapBytesInUse is called right before KeltoOpen, while the timer runs. It relies on mallinfo2, which in glibc visits the free chunks of the arenas, so its cost depends on how fragmented the heap is. After KeltoClose has given back the index of a large table there may be many such chunks, and the walk could then grow with the number of definitions. That is the worst kind of noise here, because the header comment says the figures exist to make growth beyond linear stand out.

The second reading, the one that computes held, already happens after PauseTiming. So I only need to move the first one. I take it once before the loop and then again at the end of each paused section, after KeltoClose. The value that the next iteration subtracts is still the heap as it stands just before its Open, so heap_bytes/definition keeps its meaning.

The obvious alternative is an extra PauseTiming and ResumeTiming pair around the reading at the top of the loop. I prefer not to, because each pair has a cost of its own that partly lands in the measured time, and with 1,000 definitions it counts for more. One paused section per iteration is enough, and the baseline will then have exactly one as well.

The second timing difference is in FilesAndLog, which calls fclose on the log inside the timed region. The comment in OpenAndClose says that the library keeps the log's stream between calls, and its KeltoClose runs while the timer is paused. So the baseline pays for something that an Open does not do. I move that fclose into a paused section. The definition files are a different matter: ReadFile opens and closes them itself, and that stays timed because it is part of reading them.

The unnoticed failures matter more. ReadFile returns silently if fopen gives a null pointer, and FilesAndLog never looks at how far ident got. Take count as 1000 with memsh.mem missing. That file should hold count - count / 2 definitions, which is 500. Under the present lines, ident ends at 500, half of the work is done, and the per_definition counter is still built from 1000, so the baseline looks about twice as cheap as it is. If both files are missing, it times little more than writing the version line.

With the new lines, ReadFile returns false in that case, and the benchmark ends with SkipWithError instead of a figure. I also compare ident with count, because a file that opens and reads cleanly may still be short, for example if it was not written completely. In a good run with count 1000, both calls return true, ident is 1000, and the counters are reported as before. ReadFile also checks ferror on its input, since fgets returns a null pointer both at the end of the file and on a read error.

Writing has the same gap. The fprintf and fflush results are ignored, so a full temporary directory would go unnoticed. I could test each result inside the reading loop, but that adds branches to a baseline that is meant to be minimal. The error indicator of a stream is sticky, so one ferror on the log in the paused section, before fclose, covers all the lines of that iteration.

On the library's side, OpenAndClose only checks KeltoGetNumberOfItems. The note on PreventLog in the table helpers says that Open runs without a log when it cannot make one, and KeltoOpen always returns 0. An Open in that state would pass the present check while skipping all the flushed writes that the baseline pays for. So I count the lines of kelto_log.txt and require at least one per definition. With count 1000 and no log, the count is 0 and the benchmark reports an error. I use a lower bound rather than an exact number because the log also starts with the version text and may hold other lines.

That count runs once, after the loop, and not in each iteration. Opening another stream between the heap readings could leave freed blocks in the allocator's caches and shift held slightly, and reading a long log again each time would only slow the run. The price is that it looks only at the log left behind at the end. If a later Open could not open the log while a complete one from an earlier Open was still there, this check would not notice. I accept that, because a directory that cannot take a log will normally fail from the first Open.

One thing still has to be checked against the library: that Open writes one log line per definition. The header comment says that the baseline writes the same log lines, so this is probably so, but a run at all three sizes should confirm that the new check does not reject a healthy Open. Calling SkipWithError after the loop is something Google Benchmark supports, and returning straight afterwards keeps the counters from being filled in.

Nothing changes for the caller: RegisterOpenBenchmarks keeps its signature, and the counters keep their names. The figures themselves will move a little, since both sides lose time that was never part of the comparison. If I pin this down by hand, I would remove memsh.mem after WriteDefinitions and expect the baseline to report an error, and call PreventLog on the place and expect the same from the library's side. An undisturbed run should report figures for both.

@@ -1,7 +1,8 @@
 // Open of 1,000, 10,000 and 100,000 definitions, shown per definition so
 // that any growth beyond linear stands out, beside the least an Open can
 // cost: reading the same two files and writing the same log lines, each
-// flushed as Open flushes them.
+// flushed as Open flushes them. Only that work is timed on either side, and
+// a side found not to have done all of it reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,10 +27,28 @@
   place.WriteFile("memsh.mem", DefinitionLines(names, count / 2, count - count / 2, nullptr));
 }
 
-// Heap bytes in use by the whole process, mapped chunks included.
+// Heap bytes in use by the whole process, mapped chunks included. mallinfo2
+// visits the free chunks of the arenas, which takes longer the more of them
+// there are: call this only while no time is taken.
 double HeapBytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The number of lines in the file at `path`, 0 if it cannot be read.
+size_t CountLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  size_t lines = 0;
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (size_t i = 0; i < length; ++i) {
+      if (block[i] == '\n') ++lines;
+    }
+  }
+  std::fclose(file);
+  return lines;
 }
 
 void ReportPerDefinition(benchmark::State& state, size_t count, uint64_t allocations) {
@@ -47,9 +66,9 @@
   WriteDefinitions(place, count);
   uint64_t allocations = 0;
   double held = 0;
+  double heap_before = HeapBytesInUse();
   for (auto _ : state) {
     const uint64_t before = AllocationCount();
-    const double heap_before = HeapBytesInUse();
     KeltoOpen();
     allocations += AllocationCount() - before;
     state.PauseTiming();
@@ -57,18 +76,26 @@
     held = HeapBytesInUse() - heap_before;
     const bool opened = KeltoGetNumberOfItems() == count;
     KeltoClose();
+    // For the next iteration, read here so that its Open is timed alone.
+    heap_before = HeapBytesInUse();
     state.ResumeTiming();
     if (!opened) return state.SkipWithError("Open did not find every definition");
+  }
+  // Open also succeeds without a log, but then it did less than the baseline.
+  // Looked at once, after the loop, to leave the heap figures undisturbed.
+  if (CountLines(place.Path("kelto_log.txt")) < count) {
+    return state.SkipWithError("Open did not log every definition");
   }
   ReportPerDefinition(state, count, allocations);
   state.counters["heap_bytes/definition"] = held / static_cast<double>(count);
 }
 
 // What Open cannot avoid: every line read, every definition split, its full
-// name composed and its log line written and flushed.
-void ReadFile(const char* path, const char* prefix, std::FILE* log, int* ident) {
+// name composed and its log line written and flushed. Returns whether the
+// file was read to its end; errors in writing stay marked on `log`.
+bool ReadFile(const char* path, const char* prefix, std::FILE* log, int* ident) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (line[0] == '\0' || line[0] == '[' || line[0] == ';' || line[0] == '/') continue;
@@ -81,7 +108,9 @@
     std::fprintf(log, "%d %s %c %ld\n", (*ident)++, name, type, 4L);
     std::fflush(log);
   }
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  return complete;
 }
 
 void FilesAndLog(benchmark::State& state, size_t count) {
@@ -99,10 +128,18 @@
     std::fprintf(log, "kelto v%s\n", KELTO_VERSION);
     std::fflush(log);
     int ident = 0;
-    ReadFile(iorsh.c_str(), "IORSH_", log, &ident);
-    ReadFile(memsh.c_str(), "MEMSH_", log, &ident);
+    const bool complete = ReadFile(iorsh.c_str(), "IORSH_", log, &ident) &&
+                          ReadFile(memsh.c_str(), "MEMSH_", log, &ident);
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    // Open keeps its log's stream, so closing this one is no part of the cost.
+    const bool logged = std::ferror(log) == 0;
     std::fclose(log);
-    allocations += AllocationCount() - before;
+    state.ResumeTiming();
+    if (!complete || static_cast<size_t>(ident) != count) {
+      return state.SkipWithError("the baseline did not read every definition");
+    }
+    if (!logged) return state.SkipWithError("the baseline did not log every definition");
   }
   ReportPerDefinition(state, count, allocations);
 }
